The test for output whose reader has gone proves less than the test for signals. It checks the exit code and the last three data bytes, so it would still pass if the spindle were already off before the close, or if the jog ran to its end first. It should show that the jog is cut short and that the close is what turns the spindle off. The signal test also needs to fail cleanly when the port log holds only the three motors-off bytes, because it currently reads a byte before the first one.

Two tests here make a claim about the end of the port log. The signal test reads the data writes, checks that the fourth byte from the end has bit 0x80 set, and then checks that the last three bytes are "00", "70", "00". The closed-output test, which expects the exit code 128 + SIGPIPE, makes only the second of those checks. Both are named for a machine that is released, but only the signal test shows that there was a running spindle to release.

This matters because the three closing bytes alone do not say what turned the spindle off. Suppose the data writes of the closed-output run end in "10", "00", "70", "00". The present test sees at least three writes, finds the expected tail and passes, although 0x10 has bit 0x80 low and the spindle was therefore off before the close began. With the stronger check, 0x10 & 0x80 gives 0 and the test fails, naming both the run and the byte. A tail of "90", "00", "70", "00" passes, since 0x90 & 0x80 is 0x80.

The signal test has a defect of its own in the same lines. It asserts that there are at least 3 writes and then indexes `writes[writes.size() - 4]`. When the log holds exactly "00", "70", "00", the assertion passes and the unsigned subtraction wraps around, so the vector is read out of bounds. That is undefined behaviour in precisely the case where the test should report that the jog wrote nothing. The minimum has to be 4: the three closing bytes and at least one byte before them. With that bound, three writes stop the check with an ordinary failure before any indexing.

I could raise the number in one test and copy the spindle check into the other, but then the same rule about the tail would stand in two places, which is how the two tests came to differ. The fixture already offers `data_writes()`, so a fixture method beside it that holds the size, spindle and tail checks is the natural home. It takes a short name for the run, so that a failure still tells which signal was in play, as the "signal " messages do today.

Moving an `ASSERT_GE` into a method has one consequence: a fatal failure returns from that method and not from the test body. In the signal test this means that the loop goes on to the next signal after a short log. I find that acceptable and even useful, because the test is still marked as failed and the remaining signals are still tried. Nothing after the call in the loop body depends on the writes.

The other gap is whether the jog really stops when the output is closed. The signal test can look in `e.out` and check that "\nX=100 " is absent, but the closed-output test has no such text, because the reader is gone by the time a summary could be written. The spindle check does not settle it either, since a jog that runs to its end could also leave the spindle on until the close. Elapsed time does tell the two apart: the full jog takes about a minute on the real clock, so a run that ends well before that cannot have finished it.

I therefore measure the whole `jog_and_signal` call with `std::chrono::steady_clock` and require less than 30 seconds. A console that ignored the closed output until a jog of about 60 seconds was over, and then exited with 128 + SIGPIPE, passes today and would fail under this limit. The limit is deliberately loose, about half of the jog, so that a slow start on a busy machine does not trip it. A steady clock also keeps a change of the system time from disturbing the result.

I keep the measurement in that one test and leave the result struct alone, because the signal test already has the printed position to judge by. The new expectations rest on the console closing the same way for SIGPIPE as for the other signals, which is probably so, given that the exit code follows the same 128 + signal form and the log ends with the same three bytes. The only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -105,6 +106,20 @@
         return mirtak::port_log_data_writes(dir_.read("port.log"));
     }
 
+    // Expects the port log of a run whose close released the machine: the spindle is still on in
+    // the last byte before the close, and the log ends with the motors-off bytes, spindle bit
+    // low. `run` names the run in a failure.
+    void expect_released_by_the_close(const std::string& run) const {
+        const std::vector<std::string> writes = data_writes();
+        // The three motors-off bytes and at least one byte before them.
+        ASSERT_GE(writes.size(), 4u) << run;
+        const std::string& before = writes[writes.size() - 4];
+        EXPECT_NE(std::stoi(before, nullptr, 16) & 0x80, 0) << run << ": " << before;
+        EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
+                  (std::vector<std::string>{"00", "70", "00"}))
+            << run;
+    }
+
     mirtak::TempFolder dir_;
 };
 
@@ -117,25 +132,19 @@
         EXPECT_NE(e.out.find("steps X="), std::string::npos) << e.out;
         EXPECT_EQ(e.out.find("\nX=100 "), std::string::npos) << e.out;
 
-        const std::vector<std::string> writes = data_writes();
-        ASSERT_GE(writes.size(), 3u) << "signal " << signal;
-        const auto spindle_on = [](const std::string& v) {
-            return (std::stoi(v, nullptr, 16) & 0x80) != 0;
-        };
-        EXPECT_TRUE(spindle_on(writes[writes.size() - 4])) << "signal " << signal;
-        EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
-                  (std::vector<std::string>{"00", "70", "00"}))
-            << "signal " << signal;
+        expect_released_by_the_close("signal " + std::to_string(signal));
     }
 }
 
 TEST_F(MirtakSimSignalTest, OutputWhoseReaderHasGoneEndsTheProgramWithTheMachineReleased) {
+    const auto start = std::chrono::steady_clock::now();
     const Ended e = jog_and_signal({}, true);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(e.exit_code, 128 + SIGPIPE) << e.signal;
-    const std::vector<std::string> writes = data_writes();
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
-              (std::vector<std::string>{"00", "70", "00"}));
+    // No summary reaches a reader that has gone, so the time taken shows that the jog stopped
+    // early: the full jog takes about a minute.
+    EXPECT_LT(took.count(), 30.0);
+    expect_released_by_the_close("output closed");
 }
 
 // Nothing can release the machine after SIGKILL, but the files the run was writing are not left
